saveCatalogue and saveUrls each carry their own copy of the same save-and-report logic, differing just in the path and the list. The failure handling and its wording should exist once, so the two cannot drift apart. Results and messages must stay the same.

Both saveCatalogue and saveUrls declare a `why` string, call SaveList with a path, a list and gate_, and return true on success. On failure both build "unable to save %1: %2" from the native path and the reason, pass it to error() and return false. The two bodies differ in two values: the path, which is paths_.projectsFile() or urlsFile_, and the list, which is catalogue_ or urls_. Each body also names its path twice, once for the save and once for the message. A change to one of these places can therefore miss the others, and the message could then name a file other than the one that failed.

I put the shared steps into a function in the anonymous namespace, beside the file's other small helpers. A private member would work too, but it needs a declaration in the class header for something that no other file has to know about. The function takes the session, because gate() and error() are already public there and give it the same save gate and the same message stream. The path and the list come in as const references, so no records are copied. saveCatalogue and saveUrls keep their signatures, so the add, check, update and projects commands call them as before.

Suppose the catalogue path is /data/Projects/projects.dat and SaveList fails with the reason "disk full". The present lines report "unable to save /data/Projects/projects.dat: disk full" and return false. The new lines pass that path once, build the same text from it and return false as well. If saving /data/Projects/00000007/urls.dat succeeds, both forms return true and report nothing.

saveUrls still depends on openProject having set urlsFile_, so its comment remains correct. A test should make each of the two saves fail, for example with a folder that cannot be written to. It should check for a false result and for a message that names the right file, since swapped arguments are the likeliest mistake here.

@@ -43,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// Saves one list of the session under its gate. On failure the session says which file and why.
+bool SaveOrReport(CliSession& session, const QString& path, const RecordList& list) {
+    QString why;
+    if (SaveList(path, list, session.gate(), &why))
+        return true;
+    session.error(QStringLiteral("unable to save %1: %2").arg(Native(path), why));
+    return false;
 }
 
 } // namespace
@@ -295,20 +304,12 @@
 }
 
 bool CliSession::saveCatalogue() {
-    QString why;
-    if (SaveList(paths_.projectsFile(), catalogue_, gate_, &why))
-        return true;
-    error(QStringLiteral("unable to save %1: %2").arg(Native(paths_.projectsFile()), why));
-    return false;
+    return SaveOrReport(*this, paths_.projectsFile(), catalogue_);
 }
 
 // Writes to the path set by openProject, so a project must be open.
 bool CliSession::saveUrls() {
-    QString why;
-    if (SaveList(urlsFile_, urls_, gate_, &why))
-        return true;
-    error(QStringLiteral("unable to save %1: %2").arg(Native(urlsFile_), why));
-    return false;
+    return SaveOrReport(*this, urlsFile_, urls_);
 }
 
 bool CliSession::writeReviews() {
